The plot window tests build the view only after plotting is finished, so they show that a plotted form opens correctly but not that an open window keeps up with its form. A user works the other way round: the window is open while plots are drawn and cleared.

Cover that for the XY plot (an empty window, two plots in turn, then clearing) and for the distribution plot (clearing, then plotting series 2 again). The surface on screen must change at each step. Also pin which plots each window holds before its view opens.

Both existing tests run their plot commands first and construct the `FormView` afterwards. In the XY test the comment above the view says so directly: the view is built only after the plots are drawn, and the observer passes later form changes on to it. No plot command or clearing follows that point, so the forwarding is wired up but has no plot to carry. The distribution test has the same order, with its caption assertion standing just before the view is constructed.

That leaves a real gap. If the view ignored a surface change reported for `Graph`, a view built after the plots would probably still look right, because it fills its widgets from a form that already holds the finished drawing. A user would see the fault at once: they open the window, press the plot button, and the surface stays empty. The window's normal use is therefore the part that has no check.

I want a test that opens the XY window empty and then uses it. It needs the same two-column table as the existing XY test, with the same titles, bounds and sine waves. Copying that block would give two tables that can drift apart, so I turn the existing construction into a function, `ResponseAndPredictions`, which returns the table by value. The loops and their comments stay where they are. Each test keeps its own `const PlotTable`, which matters because `XYPlotWindow` holds a reference to the table, so the table has to outlive the window.

I could instead move the view construction in the existing XY test above the plot commands. That would exercise the observer, but it would lose the case of a view opening on a form that has already been used, and that case deserves its own check. The two orders go through different paths, initial filling and later refreshing, so I keep the old test as it is and add one for the other order.

The next question is how to tell that the surface on screen has changed. The plot windows expose `Picture()`, whose `Plots` vector says what the model holds, but that says nothing about the widget. So I check both: the number of plots in the model, and a grab of the `Graph` widget compared with a grab taken before the step. If the count is right and the picture has not changed, the fault lies between the form and the widget, which is exactly the distinction I want a failure to show.

With the table of periods 1871 to 1970, the new XY test starts from `Load`, after which `Plots` is empty. Selecting index 1 in `listYVar` and clicking `cmdPlot` gives one plot, and the grab has to differ from the empty surface. Index 2 gives two plots, and the grab has to differ from the one taken with a single plot. `ClearPlot` brings the count back to zero, and the surface has to differ from the one with two plots. In the present tests no such sequence runs against an open view: by the time the XY view exists, both plots are already there.

The second step is the most demanding one. Both columns have the bounds -3 and 3, and both waves stay inside them, with amplitudes 2 and 1.8. The axes should therefore probably not move between the first plot and the second, so the difference has to come from the new series itself and not from changed tick labels. Taking a fresh grab at the end of each pass is what makes this meaningful, because comparing with the empty surface each time would let a lost second plot pass unnoticed.

The comparison goes into a small function, `LooksDifferentFrom`, built on `QTest::qWaitFor`. A grab renders the widget at once, so the first evaluation should normally succeed without any delay. The waiting only matters if a binding puts off its repaint to the event loop. If nothing ever changes, the function returns false when the wait's default time runs out, so a broken refresh gives a failed expectation and not a hang.

I compare for difference and not for equality with some expected image. After clearing, it is tempting to require the surface to match the very first grab. That would also depend on the layout being identical to the pixel after labels and boxes have changed their texts, and I cannot be sure of that. A difference at each step, together with the exact plot count, is enough to show that the change arrived, and it does not depend on fonts or platform style. I write it as `EXPECT_TRUE` over a bool, so that a failure does not try to print whole images.

For the distribution window I do not need a second fixture. The existing test already ends with an exposed view and a `graph` pointer, so I continue from there: grab the plotted surface, call `ClearPlot`, check that `Plots` is empty and that the surface has changed, then plot series 2 again and check the same in the other direction. I place these steps after the optional screenshot, so the saved file still shows the plotted window with its statistics. I select `listVar` index 1 again before plotting, so the test does not rely on whether clearing leaves the selection alone.

After that second plot I also require `lblPlotInfoValues` to have a caption again, because the statistics belong to series 2 and have to come back with it. I leave out any claim about that caption directly after clearing. The window probably empties it, but I would have to check that first, and the surface check does not depend on it.

Two short assertions go in before the views open. The XY test should hold two plots at that point, because plots accumulate until they are cleared, and the distribution test should hold exactly one, whose `Series` is 2. At present the distribution test infers success from a caption that is not empty, and the XY test asserts nothing between its last click and the view. With these counts, a plot command that quietly did nothing is reported where it happens, before any widget is involved.

The lifetime rule stays as it is: the observer captures `view` by reference, and the view is destroyed before the window, so the new test also resets the observer as its last statement, and the new distribution steps run before the existing reset. The only new header is `QImage`, since the tests now hold images by value. The comment at the top of the file and the one above the distribution test describe what is covered, so both have to mention the open window as well.

@@ -1,7 +1,9 @@
 // The XY plot window as the desktop shows it: the plot surface gets the size
-// its labels were laid out for, and the window can be looked at as a picture.
+// its labels were laid out for, the window can be looked at as a picture, and
+// an open window follows the plots that are drawn and cleared in it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <cmath>
 
@@ -13,10 +15,14 @@
 namespace quorvane::qt {
 namespace {
 
-// Two columns of 100 periods, 1871 to 1970, are plotted one after the other: series 1 first, then
-// series 2 with the scatter box cleared, so the view opens on a form that has already run two plot
-// commands.
-TEST(PlotWindowViewTest, TheXYPlotShowsItsSurfaceAtCanvasSize) {
+// Whether the widget comes to look different from `before`, a picture taken of it earlier. It is
+// looked at once before any waiting, so a change that is already there costs no time.
+bool LooksDifferentFrom(const QImage& before, QWidget* widget) {
+  return QTest::qWaitFor([&] { return widget->grab().toImage() != before; });
+}
+
+// Two columns of 100 periods, 1871 to 1970: a response series and its predictions.
+PlotTable ResponseAndPredictions() {
   PlotTable table;
   // The table is keyed by period for rows and from 1 for columns, which is why the loops below
   // index names and cells with t and with c from 1 to 2.
@@ -36,6 +42,13 @@
     table.Cell(t, 1) = 2 * std::sin(t / 7.0);
     table.Cell(t, 2) = 1.8 * std::sin((t - 1) / 7.0);
   }
+  return table;
+}
+
+// The two columns are plotted one after the other: series 1 first, then series 2 with the scatter
+// box cleared, so the view opens on a form that has already run two plot commands.
+TEST(PlotWindowViewTest, TheXYPlotShowsItsSurfaceAtCanvasSize) {
+  const PlotTable table = ResponseAndPredictions();
   quorvane::testing::ScriptedUi ui;
   bool editorClosed = false;
   XYPlotWindow window(ui, table, editorClosed);
@@ -46,6 +59,8 @@
   form.Select("listYVar", 2);
   form.SetCheckedByUser("Check_Scatter", false);
   form.Click("cmdPlot");
+  // Plots accumulate, so the second one has joined the first.
+  ASSERT_EQ(window.Picture().Plots.size(), 2u);
 
   // The view is built only after the plots are drawn; the observer set next passes later form
   // changes on to it.
@@ -67,8 +82,42 @@
   form.SetObserver(nullptr);
 }
 
+// The window is opened empty and then used: each plot, and the clearing after them, has to reach
+// the surface that is already on the screen.
+TEST(PlotWindowViewTest, TheOpenXYPlotFollowsEachPlotAndTheClearing) {
+  const PlotTable table = ResponseAndPredictions();
+  quorvane::testing::ScriptedUi ui;
+  bool editorClosed = false;
+  XYPlotWindow window(ui, table, editorClosed);
+  window.Load();
+  ASSERT_TRUE(window.Picture().Plots.empty());
+  Form& form = window.form();
+  FormView view(form, ControlRegistry::Standard());
+  form.SetObserver([&](const std::string& c, FormProperty p) { view.OnChange(c, p); });
+  view.resize(1200, 800);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QWidget* graph = view.Binding("Graph")->Primary();
+  ASSERT_NE(graph, nullptr);
+
+  // Each step is compared with the one before it, so a second plot that gets lost is noticed.
+  QImage before = graph->grab().toImage();
+  for (int series = 1; series <= 2; ++series) {
+    form.Select("listYVar", series);
+    form.Click("cmdPlot");
+    EXPECT_EQ(window.Picture().Plots.size(), static_cast<size_t>(series));
+    EXPECT_TRUE(LooksDifferentFrom(before, graph)) << "series " << series;
+    before = graph->grab().toImage();
+  }
+  window.ClearPlot();
+  EXPECT_TRUE(window.Picture().Plots.empty());
+  EXPECT_TRUE(LooksDifferentFrom(before, graph)) << "cleared";
+  form.SetObserver(nullptr);
+}
+
 // Plot 2 of a likelihood profile: the statistics beside the plot are shown
-// whole and the surface gets its canvas size.
+// whole, the surface gets its canvas size, and the open window follows the
+// clearing of the plot and a new plot after it.
 TEST(PlotWindowViewTest, TheDistributionPlotOfAProfileShowsItsStatistics) {
   DistributionPlotInput input;
   // 21 points from -1.0 to 1.0 in steps of 0.1. The density is a normal one with variance 0.04:
@@ -100,6 +149,8 @@
   // A non-empty caption shows that the plot command filled in the statistics before the view is
   // built.
   ASSERT_NE(form.Get("lblPlotInfoValues").caption, "");
+  ASSERT_EQ(window.Picture().Plots.size(), 1u);
+  EXPECT_EQ(window.Picture().Plots.front().Series, 2);
 
   FormView view(form, ControlRegistry::Standard());
   form.SetObserver([&](const std::string& c, FormProperty p) { view.OnChange(c, p); });
@@ -119,6 +170,18 @@
     EXPECT_GE(widget->height(), widget->sizeHint().height()) << label;
   }
   if (const char* path = std::getenv("QUORVANE_PLOT_SCREENSHOT")) view.grab().save(QString::fromLocal8Bit(path));
+
+  // These steps come after the screenshot, which is to show the plot with its statistics.
+  const QImage plotted = graph->grab().toImage();
+  window.ClearPlot();
+  EXPECT_TRUE(window.Picture().Plots.empty());
+  EXPECT_TRUE(LooksDifferentFrom(plotted, graph)) << "cleared";
+  const QImage cleared = graph->grab().toImage();
+  form.Select("listVar", 1);
+  form.Click("cmdPlot");
+  EXPECT_EQ(window.Picture().Plots.size(), 1u);
+  EXPECT_NE(form.Get("lblPlotInfoValues").caption, "");
+  EXPECT_TRUE(LooksDifferentFrom(cleared, graph)) << "plotted again";
   form.SetObserver(nullptr);
 }
 
